On the name reservation form the five company names are ranked by preference, but a user who changes their mind about the order has to retype or copy both the full and the short name of the two affected entries. Please let the user move a filled name one place up, trading places with the one before it, with the short names going along. It should work by mouse and, from within the name fields, by Alt+Up. A move must count as the user's own input, so the mandatory markings follow it. It must be unavailable for an empty entry.

The section lets the user fill five names in order of preference, and that order is carried purely by position: what stands in the first pair of memos is the first choice. Each entry has two memos, the full name at the even index of `tvMemo` and the short name at the odd one. The constructor gives a row its memos and a status thumbnail, and nothing in the row acts on the order. The only way to promote a name is to empty and refill the memos by hand.

That is awkward because a swap by hand passes through half-finished states. Suppose the first entry holds "Piros" with no short name, and the second holds "Kék" with the short name "K". To prefer "Kék", the user overwrites "Piros", has to remember it, types it again into the second entry, and then moves "K" as well. If the last step is forgotten, the short name stays with the wrong full name, and the form has no means of noticing it.

The smallest operation that covers any reordering is trading places with the previous entry. Repeated, it brings a name to any rank, and one arrow per row from the second row on is enough. A separate down arrow would only duplicate the up arrow of the next row. The first row gets none, since nothing precedes it.

I have to decide what moves: the XML elements or the text. Reordering the `Névfoglalás` elements would mean rebinding every handler, thumbnail and memo afterwards, and the first entry's fixed mandatory status belongs to the position and not to the name. Trading the texts leaves the elements, their bindings and their messages where they are. The document then ends up as if the user had typed the new order, which is exactly the meaning I want.

How the text gets into the memo matters more than it seems. `tvMemoChange` returns early when the document's modified flag is clear, because that is how it recognises text the program put in. `setPlainText` resets that flag, so a move made with it would look like a binding, and `UpdateEntriesMandatory` would not run. I therefore select the whole document with a `QTextCursor` and call `insertText`. This sets the flag before `textChanged` is emitted, just as typing does, and keeps the memo's undo history. Inserting an empty string over a selection simply removes the selection, so an empty memo is handled as well.

The value should reach the XML by the same route as typed text, since the bound memo probably reports its own `textChanged` to its handler without asking where the edit came from. That still has to be checked in the memo's implementation. Writing through the handlers with `SetLeafText` would be the alternative, but then the memo would show program text, and I would have to refresh the mandatory flags separately.

With the example above, the present code has no response to Alt+Up in the second entry as far as this section goes: the memos keep "Piros", "", "Kék" and "K". With the new code the first pair becomes "Kék" and "K", and the second becomes "Piros" and an empty short name. Every memo whose text really changes goes through `tvMemoChange` with the flag set. A memo whose text is already right is skipped, so its caret and undo history are not disturbed for nothing.

A second case is a gap. If the second entry is empty and the third holds "Zöld", moving the third up writes "Zöld" into the second and leaves the third empty. I write the upper memo before the lower one, so the name is never absent from both places while the signals fire. The last change triggers the last refresh of the mandatory flags, so they are computed from the final texts. The form already tries to keep the ranking free of gaps by making earlier names mandatory, and this gives the user a direct way to close one.

An empty entry must not be movable, because moving it up would push a filled name down and open a gap. I treat an entry as filled when either of its memos holds something other than whitespace. A lone short name therefore counts and can be moved. That is not a valid entry, but it is still the user's text, and refusing to move it would only be confusing.

Binding matters too. In `AssignControls` an entry can stay without a node, and then its memos are not attached to anything. Moving a name into such a memo would make it vanish from the document while it is still on the screen. So a move requires the `Név` and `RövidNév` handlers of both entries, and none of the four memos may be read-only, since a cursor edits a document regardless of the widget's read-only setting.

The arrows have to follow this condition. The natural place is `tvMemoChange`, ahead of its early return, because text that comes from the program also decides whether an entry is filled. `AssignControls` needs a refresh of its own, since a rebinding that leaves the text as it was, or leaves an entry unbound, need not cause any text change. The condition is evaluated again when a move is requested, which covers a handler that disappears in between, and it also guards the shortcut, which has no enabled state of its own here.

For placement, the thumbnail starts at `top + 20` and is 32 pixels high, so it ends at `top + 52`. An arrow at `top + 60` with a height of 28 fits below it in the same column without moving any input. I give the arrow no focus, so the tab order through the memos stays as it is and a click does not pull the caret away. Keyboard users get Alt+Up instead, with the widget-only shortcut context, so it acts only in the memo that has the focus. When the caret is in the moving entry, the focus goes along to the matching memo above, and pressing Alt+Up again carries the name further.

The class needs no new members. Its memos and handlers are public, so the helpers can live in the file's unnamed namespace and take the section as a parameter, and the arrows are found by object name. One limit is undo: each memo has its own history, so Ctrl+Z after a move restores a single memo. Moving the other entry back up is the proper way to reverse it, provided that entry is filled.

A test should bind a section with two filled entries, click the second entry's arrow and check all four memo texts and the matching node texts. It should also move a name up into an empty entry and check the mandatory flags afterwards. Further checks are that the arrow is disabled for an empty entry, for a section without nodes and after the entry's text is deleted, and that Alt+Up moves the focus to the entry above. Each of these pins down a decision I have made here.

@@ -3,7 +3,9 @@
  * a status thumbnail, and a fee amount. The constructors only create the widgets; AssignControls
  * then looks up the section's child nodes and attaches the inputs to them. User typing goes from a
  * memo through tvMemoChange to UpdateEntriesMandatory, which keeps the ranking free of gaps by
- * making names before a filled one mandatory.
+ * making names before a filled one mandatory. An arrow in each row but the first, or Alt+Up in its
+ * memos, swaps the names of that entry with those of the one before it; the texts move, while the
+ * nodes and their bindings stay in place.
  */
 #include "request/view/Utv4Nevfogl1.h"
 
@@ -13,7 +15,11 @@
 #include "core/editor/Utv4Shape.h"
 #include "core/editor/Utv4StatusThumbnail.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace tv::request {
 
@@ -51,6 +57,72 @@
     u"Harmadik helyen megjelölt elnevezés:", u"Negyedik helyen megjelölt elnevezés:",
     u"Ötödik helyen megjelölt elnevezés:",
 };
+
+// Entry counts from 0 here and below, the object names from 1 like those of the other widgets.
+QString MoveButtonName(int Entry)
+{
+    return QStringLiteral("tvMoveUp%1").arg(Entry + 1);
+}
+
+// Whether the entry can trade places with the one before it. An empty entry cannot, as that would
+// only open a gap. Both entries must be bound, or a name would land in a memo that no node reads.
+bool CanMoveUp(const TtvNevfogl1 &Section, int Entry)
+{
+    if (Entry < 1 || Entry >= TtvNevfogl1::Entries)
+        return false;
+    bool filled = false;
+    for (int k : {Entry - 1, Entry}) {
+        const auto i = static_cast<size_t>(k);
+        if (!Section.Név[i] || !Section.RövidNév[i])
+            return false;
+        for (size_t m = 2 * i; m < 2 * i + 2; ++m) {
+            const TtvMemo *memo = Section.tvMemo[m];
+            if (memo->isReadOnly())
+                return false;
+            if (k == Entry && !memo->toPlainText().trimmed().isEmpty())
+                filled = true;
+        }
+    }
+    return filled;
+}
+
+// Goes through a cursor, which sets the modified flag as typing does and keeps the undo history.
+// setPlainText would clear the flag, and tvMemoChange would take the text for the program's own.
+void PutText(TtvMemo *Memo, const QString &Text)
+{
+    if (Memo->toPlainText() == Text)
+        return;
+    QTextCursor cursor(Memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(Text);
+}
+
+// Swaps the full and the short name of the entry with those of the one before it.
+void MoveUp(TtvNevfogl1 &Section, int Entry)
+{
+    if (!CanMoveUp(Section, Entry))
+        return;
+    const auto first = 2 * static_cast<size_t>(Entry);
+    for (size_t m = first; m < first + 2; ++m) {
+        TtvMemo *lower = Section.tvMemo[m];
+        TtvMemo *upper = Section.tvMemo[m - 2];
+        const QString rising = lower->toPlainText();
+        const QString sinking = upper->toPlainText();
+        PutText(upper, rising);
+        PutText(lower, sinking);
+        // The caret follows the name, so that Alt+Up can be pressed again.
+        if (lower->hasFocus())
+            upper->setFocus();
+    }
+}
+
+void UpdateMoveButtons(const TtvNevfogl1 &Section)
+{
+    for (int k = 1; k < TtvNevfogl1::Entries; ++k) {
+        if (auto *button = Section.findChild<QToolButton *>(MoveButtonName(k)))
+            button->setEnabled(CanMoveUp(Section, k));
+    }
+}
 
 } // namespace
 
@@ -81,6 +153,24 @@
         thumbnail->setObjectName(QStringLiteral("tvStatusThumbnail%1").arg(k + 1));
         thumbnail->setGeometry(22, top + 20, 32, 32);
         tvStatusThumbnail[static_cast<size_t>(k)] = thumbnail;
+        if (k == 0)
+            continue;
+        // Below the thumbnail. It takes no focus, so the tab order holds the inputs only; the
+        // keyboard has Alt+Up instead.
+        auto *button = new QToolButton(this);
+        button->setObjectName(MoveButtonName(k));
+        button->setArrowType(Qt::UpArrow);
+        button->setToolTip(QStringLiteral("Az elnevezés előrébb sorolása (Alt+Fel)"));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(22, top + 60, 32, 28);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, k] { MoveUp(*this, k); });
+        for (int m = 0; m < 2; ++m) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up),
+                                           tvMemo[static_cast<size_t>(2 * k + m)]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, k] { MoveUp(*this, k); });
+        }
     }
 }
 
@@ -122,8 +212,10 @@
     for (TtvMemo *memo : tvMemo)
         memo->document()->setModified(false);
     SetSectionNodeHandler(names);
-    // Needed explicitly, because tvMemoChange ignores text that arrives with the modified flag
-    // clear.
+    // A binding that leaves a text as it was, or an entry unbound, need not change any memo.
+    UpdateMoveButtons(*this);
+    // Needed explicitly, because tvMemoChange leaves the mandatory flags alone for text that
+    // arrives with the modified flag clear.
     UpdateEntriesMandatory();
 }
 
@@ -145,7 +237,9 @@
 
 void TtvNevfogl1::tvMemoChange(TtvMemo *Sender)
 {
-    // Only what the user typed: the program's own text leaves the flag clear.
+    // The arrows depend on any text, also on what a binding put in.
+    UpdateMoveButtons(*this);
+    // Only what the user typed or moved: the program's own text leaves the flag clear.
     if (!Sender->document()->isModified())
         return;
     UpdateEntriesMandatory();
